Dragging a scale arrow inward silently stops having effect once the selection reaches its minimum size, so the handle looks broken. The status bar should say which axis was held, at what size, and which limit stopped it, both with grid snap on and off. The resulting sizes must stay as they are.

The code in `OnDrag` already keeps a side from shrinking below `minSize`, which is `grid` when snapping and 1.0 otherwise. When that limit applies, it replaces `size` with either `oldSize` or `minSize`, recomputes `moved`, and carries on as if the requested drag had succeeded. The user gets no explanation. The snapped case is the most puzzling, because a step that goes too far is refused outright and the side keeps its full old size.

The limit itself is right, so I leave the arithmetic alone and report the outcome where it is decided. Inside that branch the axis `k`, the final `size` and the limit are all known. `Sys_StatusPrintf` suits this because it writes to the message pane without interrupting the drag. A message box would be wrong here, since the branch can run on many consecutive mouse moves. Returning false would also be wrong: the view uses that result to decide whether to put the cursor back on its centre, so the feel of the drag would change.

Take an X side 16 units long with a snapped grid of 16, and a drag that makes `size` 0. The present code sets `size` back to 16 and says nothing. The new code keeps 16 and reports "Scale: X size held at 16; with grid snap on it cannot go below one grid cell (16)". With snap off, a side of 4 dragged to -6 still becomes 1, and the text now says it is held at 1.

With snap off, a side may already be shorter than one unit, say 0.5. It stays at 0.5, so the wording speaks of a side of 1 unit or less instead of claiming that 1 was reached. Growing such a side to 0.75 fails the `size < oldSize` test and stays silent. A test should install a shell that records pane 0, then check the text for both snap settings and its absence on a growing drag.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr int kRedrawPerspective = 1;
+
+// Says in the status bar why a shrinking side stops: its axis, the size it
+// is held at and the limit that holds it.
+void SayHeldSize(int axis, double size, double minSize, bool snap)
+{
+    const char name = "XYZ"[axis];
+    if (snap)
+        Sys_StatusPrintf("Scale: %c size held at %.10g; with grid snap on it cannot go below one grid cell (%.10g)",
+                         name, size, minSize);
+    else
+        Sys_StatusPrintf("Scale: %c size held at %.10g; a side of %.10g unit or less cannot be made smaller",
+                         name, size, minSize);
+}
 }  // namespace
 
 CSelScale3D_Manipulator::~CSelScale3D_Manipulator() = default;
@@ -78,7 +91,8 @@
     }
     double size = (moved - anchor) * way;
     // A side never gets smaller than one unit (one grid cell when snapping),
-    // so nothing is flattened or turned inside out.
+    // so nothing is flattened or turned inside out; the status bar says when
+    // that holds a side back.
     const double minSize = snap ? grid : 1.0;
     if (size < oldSize && size < minSize) {
         if (snap || oldSize <= minSize)
@@ -86,6 +100,7 @@
         else
             size = minSize;
         moved = size == oldSize ? side : anchor + way * size;
+        SayHeldSize(k, size, minSize, snap);
     }
     dvec3 scale(1, 1, 1), centre = (lo + hi) * 0.5, newLo = lo, newHi = hi;
     scale[k] = size / oldSize;
